An advert whose load fails stays missing for the rest of the scene. If the service has no fill, or the device is offline for a moment at scene start, there is no banner, interstitial or rewarded video until something requests it again.

Failed loads should recover on their own in both AdsObject and AdManager: at growing intervals, not while the device reports no internet, and at once when the rewarded button's internet check succeeds. A banner that was hidden must not come back.

A press that finds no video should leave one loading outside the menu, without restarting a load already under way.

Every advert in this code is made the same way: an old one is destroyed or retired, a new object is built with make_unique, and load() is called on it once. No code here subscribes to failedToLoad. The advertising layer promises that exactly one of loaded or failedToLoad follows every load(), so a failure is reported, but nobody listens to it. The object then sits in interstitial, bannerView or rewardedAd, and isLoaded() stays false until some caller requests a replacement.

This matters because the causes of failure are often short. The layer fails a load when the device has no internet, when the service is slow or unreachable, and when it has no fill. A scene that starts during a few seconds without a connection therefore has no banner for its whole life, and its game-over moment finds no interstitial. AdManager is worse off: it replaces its interstitial only from the closed signal, and an advert that never loaded is never shown and never closes.

I want the retry in one place, because five functions create adverts and four of them share nearly the same lines. A template, requestAd, takes the owning component, the unique_ptr that holds the advert and the unit id. It destroys the old advert, builds the new one, attaches the retry and loads. For AdManager's interstitial the closed subscription then comes after load(), which is safe because the layer never reports from inside load().

The header stays as it is, so I cannot give the classes new members for retry state. A small LoadRetry object can hold it instead, owned by the listener on the advert's own failedToLoad signal. Its lifetime then matches the advert's: when the advert is replaced or reset, its signal goes, the listener goes and the LoadRetry goes with them. A timer keeps only a weak_ptr and does nothing once that is empty.

That ownership settles the most awkward case, the banner. A banner appears as soon as it has loaded, and several games call HideBanner when play begins. HideBanner leaves bannerView null, so a retry that was waiting for that banner finds its weak_ptr expired and cannot put the banner back over the game. Comparing raw pointers would be weaker, since a new advert can be allocated at the address of the old one.

For the timer I choose between a routine and invoke. A routine with waitRealSeconds, as the message panel uses, stops when its object is deactivated, and the retry would be lost silently if a scene hides the object that carries the adverts. A call made with invoke stops only when the component is destroyed. Its price is scaled time: at time scale 0 the wait stands still. I accept that, because it also means that no timer fires while a full-screen advert is up.

The waits are 10, 30 and 60 seconds, and the last value repeats. Giving up after a few tries would bring the original problem back for a long stay in one scene, while one request a minute is little load for the service. Take an interstitial whose load fails at second 0 of game time and whose next load would succeed. Today isLoaded() is still false at second 60. With the retry, load() runs again at second 10, and a game over at second 60 finds the interstitial ready.

When a timer is due and internetReachable() is false, another load would be certain to fail and would only push the next wait up. So the retry looks again after 5 seconds and does not count this as a failure. If the load fails at second 0 and the connection returns at second 12, the timer at second 10 finds no internet, and the one at second 15 loads.

The rewarded paths already learn something useful: checkInternet tells them whether the probe address answered. If it did, there is no point in leaving a failed advert to wait out the rest of a minute. I keep weak references to the LoadRetry objects in the app's per-app state, and a positive answer calls tryNow on each. Per-app state is the right home because one process may run several apps. Expired entries are dropped at each new request, so the list does not grow from scene to scene.

An early try leaves the old invoke call pending. If the early load fails as well, a new wait begins, and the old timer could then fire in the middle of it. Each wait therefore takes a new number, and a timer acts only if its number is the current one and the retry is still waiting. I prefer this to stopping the routine by its handle, because tryNow also runs from inside that very timer, and I would have to check that stopping a running call is safe.

The results screen's button needs a matching correction. When no video is ready it calls RequestRewardAd without conditions, and retire frees any video that is not on screen. Suppose a video needs 6 seconds to load and the player presses after 4 seconds. Today that load is thrown away and a new one starts from zero, so the video is ready about 6 seconds after the press. If the request is skipped while isLoading() is true, the same video is ready about 2 seconds after the press. A video that was waiting for its retry has just been started by the internet check, so it counts as loading too.

AdsDemo has the opposite gap: with no video ready it only shows the message. In the menu that is enough, since RemoveInterNeterrorPanel loads the scene again and the objects are set up anew. In any other scene the next press meets the same empty slot. I request a video there under the same rule, and I leave the menu out because a video requested 2 seconds before the scene reload would be wasted.

What the player is told does not change. ShowInterstitialAd and the rewarded paths still act only on what isLoaded() reports at that moment, and the kNoAds and kNoInternet messages remain. I also leave an advert that has been shown alone: only a failure starts a retry, so a scene does not gain extra interstitials after the first one has been seen. What callers can notice is further requests to the service after a failure, and a banner that may appear some time after the scene began.

Tests should pin down the timing with a network that fails first and then fills: no second request before 10 seconds, one after it, and a loaded interstitial at the end. Another should call HideBanner during the wait and check that bannerShown() stays false well past it. A third should go offline, return, and press the rewarded button, expecting the waiting adverts to load without their timer. The last should press the results screen's button during a slow load and check that only one request is made. Existing tests that count requests over long simulated times after a failure still have to be checked.

@@ -1,11 +1,19 @@
 /*
  * Loads and shows banners, interstitials and rewarded videos for the scenes. awake() settles the
  * ad unit ids, start() initializes the ad service and loads the first adverts, and the show
- * methods use only what is already loaded. The rewarded paths go through checkInternet() first,
+ * methods use only what is already loaded. Every advert is requested through requestAd(), which
+ * tries a failed load again after a while for as long as the advert is wanted; an internet check that
+ * succeeds tries the failed ones at once. The rewarded paths go through checkInternet() first,
  * then either start the video or show a message whose timer ends in RemoveInterNeterrorPanel().
  * AdManager stands apart from AdsObject and reloads its interstitial from update().
  */
 #include "ads/ads_demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ads/ad_message_panel.h"
 #include "platform/app/app.h"
@@ -24,6 +32,88 @@
 
 // An id already set on the object wins; the app's setting only fills an empty one.
 std::string unitOr(const std::string& unit, const std::string& setting) { return unit.empty() ? setting : unit; }
+
+// Seconds of game time before a failed load is tried again: after the first failure, the second, and
+// every later one.
+constexpr double kRetryDelays[] = {10, 30, 60};
+// Seconds until a retry that is due looks again while the device reports no internet.
+constexpr double kOfflineRecheck = 5;
+
+// Tries the failed loads of one advert again. It is owned by the advert's own failedToLoad listener,
+// so it is gone as soon as the advert is: a banner hidden during the wait does not come back.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  LoadRetry(Component& owner, ads::AdSlot& ad) : owner_(owner), ad_(ad) {}
+
+  // The advert's load has failed: the next try follows after a wait that grows with the failures.
+  void failed() {
+    const std::size_t step = std::min(failures_++, std::size(kRetryDelays) - 1);
+    wait(kRetryDelays[step]);
+  }
+
+  // Loads at once if the advert is waiting for its next try; else does nothing.
+  void tryNow() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ad_.load();
+  }
+
+ private:
+  void wait(double seconds) {
+    waiting_ = true;
+    // invoke() and not a routine: it goes on while the owner's object is inactive. A timer left over
+    // from a wait that tryNow() cut short is told by its number.
+    owner_.invoke(
+        [self = weak_from_this(), timer = ++timer_] {
+          auto retry = self.lock();
+          if (retry && retry->waiting_ && retry->timer_ == timer) retry->due();
+        },
+        seconds);
+  }
+
+  void due() {
+    // Without internet the load could only fail; looking again does not count as a failure.
+    if (owner_.app().internetReachable()) tryNow();
+    else wait(kOfflineRecheck);
+  }
+
+  Component& owner_;
+  ads::AdSlot& ad_;
+  std::size_t failures_ = 0;
+  unsigned timer_ = 0;  // the number of the latest wait
+  bool waiting_ = false;
+};
+
+// The retries of one app's adverts, held weakly: they live and die with their adverts.
+struct LoadRetries {
+  std::vector<std::weak_ptr<LoadRetry>> known;
+};
+
+// Puts a fresh advert into `slot` in place of the one there, and loads it, again after each failure.
+// `owner` is the component that holds the slot.
+template <class Ad>
+void requestAd(Component& owner, std::unique_ptr<Ad>& slot, const std::string& unit) {
+  if (slot) slot->destroy();
+  slot = std::make_unique<Ad>(owner.app(), unit);
+  auto retry = std::make_shared<LoadRetry>(owner, *slot);
+  auto& known = owner.app().state<LoadRetries>().known;
+  std::erase_if(known, [](const auto& r) { return r.expired(); });
+  known.push_back(retry);
+  slot->failedToLoad.subscribe([retry](const std::string&) { retry->failed(); });
+  slot->load();
+}
+
+// The internet is known to be there: adverts waiting after a failed load are tried at once.
+void retryFailedLoads(App& app) {
+  for (const auto& known : app.state<LoadRetries>().known)
+    if (auto retry = known.lock()) retry->tryNow();
+}
+
+// Requests a rewarded video unless one is loading already: a new request would drop that load and
+// start over.
+void ensureRewardAd(AdsObject& object) {
+  if (!object.rewardedAd || !object.rewardedAd->isLoading()) object.RequestRewardAd();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared part
@@ -40,11 +130,7 @@
   std::erase_if(retired_, [](const auto& v) { return !v->isShowing(); });
 }
 
-void AdsObject::RequestInterstitial() {
-  if (interstitial) interstitial->destroy();
-  interstitial = std::make_unique<ads::Interstitial>(app(), adUnitIdForinterstitial);
-  interstitial->load();
-}
+void AdsObject::RequestInterstitial() { requestAd(*this, interstitial, adUnitIdForinterstitial); }
 
 void AdsObject::ShowInterstitialAd() {
   if (interstitial && interstitial->isLoaded()) interstitial->show();
@@ -57,11 +143,10 @@
 }
 
 void AdsObject::RequestRewardAd() {
-  // Must come before the assignment below, which would otherwise destroy a video that is still
+  // Must come before the request below, which would otherwise destroy a video that is still
   // playing.
   retire(std::move(rewardedAd));
-  rewardedAd = std::make_unique<ads::RewardedVideo>(app(), adUnitIdForRewardID);
-  rewardedAd->load();
+  requestAd(*this, rewardedAd, adUnitIdForRewardID);
 }
 
 void AdsObject::showMessage(const std::string& text, std::function<void()> then) {
@@ -87,7 +172,10 @@
   // can capture `this` in it.
   Ref<AdsObject> self(this);
   ads::checkInternet(app(), [self, then = std::move(then)](bool online) {
-    if (self) then(online);
+    if (!self) return;
+    // Before `then`, so that it finds a video that was waiting for its next try already loading.
+    if (online) retryFailedLoads(self->app());
+    then(online);
   });
 }
 
@@ -107,11 +195,7 @@
   RequestInterstitial();
 }
 
-void AdsDemo::RequestBanner() {
-  if (bannerView) bannerView->destroy();
-  bannerView = std::make_unique<ads::Banner>(app(), adUnitIdForBanner);
-  bannerView->load();
-}
+void AdsDemo::RequestBanner() { requestAd(*this, bannerView, adUnitIdForBanner); }
 
 void AdsDemo::HideBanner() {
   if (bannerView) bannerView->destroy();
@@ -131,6 +215,9 @@
       if (activeScene(app()) == kMenuScene && turnWheel) turnWheel();
       return;
     }
+    // A later press may find this video loaded. Not in the menu: its scene is loaded again after the
+    // message, which would drop the video.
+    if (activeScene(app()) != kMenuScene) ensureRewardAd(*this);
     showMessage(ads_text::kNoAds, [this] { RemoveInterNeterrorPanel(); });
   });
 }
@@ -166,8 +253,8 @@
       return;
     }
     // start() loads only the interstitial, so this requests a video that a later press may find
-    // loaded.
-    RequestRewardAd();
+    // loaded; one that is still loading is left to finish.
+    ensureRewardAd(*this);
     showMessage(ads_text::kNoAds, [this] { RemoveInterNeterrorPanel(); });
   });
 }
@@ -200,10 +287,9 @@
 }
 
 void AdManager::loadInterstitial() {
-  interstitial = std::make_unique<ads::Interstitial>(app(), adUnitIdForinterstitial);
+  requestAd(*this, interstitial, adUnitIdForinterstitial);
   // Each closed interstitial is replaced by a fresh one (next frame: not while it reports its close).
   interstitial->closed.subscribe([this] { reloadInterstitial_ = true; });
-  interstitial->load();
 }
 
 void AdManager::update() {
@@ -218,11 +304,7 @@
   else logLine("Interstitial is not ready yet.");
 }
 
-void AdManager::RequestBanner() {
-  if (bannerView) bannerView->destroy();
-  bannerView = std::make_unique<ads::Banner>(app(), adUnitIdForBanner);
-  bannerView->load();
-}
+void AdManager::RequestBanner() { requestAd(*this, bannerView, adUnitIdForBanner); }
 
 void AdManager::HideBannerAd() {
   if (bannerView) bannerView->hide();
